When the platform's style fails to supply a standard picture, the program's style keeps the empty icon as if it were a good one. Every later request that passes no style option then gets the same empty icon until the program closes, and nothing says which picture failed or who wanted it. For those requests, a picture that comes empty should be asked for again when next needed, but no more than three times a run. Each failure should leave a warning naming the picture, the requesting widget's class and the attempt. Pictures that do arrive must still be read only once.

The override of `standardIcon` exists to save work: the platform's style decodes its image files at every request, so the first answer for each `StandardPixmap` goes into `iconos_` and later requests take it from there. Requests that carry a `QStyleOption` bypass this and go straight to `QProxyStyle`. The trouble is in how the first answer is stored. The result of `QProxyStyle::standardIcon(imagen)` goes straight into `iconos_.insert`, and nobody checks whether it holds a picture. A null `QIcon` is therefore kept exactly like a good one.

Take `SP_TitleBarCloseButton`, and suppose the platform returns a null icon the first time, perhaps because an image could not be loaded at that moment. Under the present lines the null icon is inserted under that key and returned. On the second request `constFind` finds the key, so the platform is not asked, and the caller gets the null icon again. This goes on for the whole run, even if the platform could supply the picture a second later. Without the `iconos_` hash, the next request would have recovered by itself, so the hash turns a passing failure into a lasting one. It is silent too: a button simply appears without its picture.

The core of the remedy is to store only icons for which `isNull()` is false. With that alone, the same example recovers: the first request returns an empty icon and keeps nothing, and the second asks the platform again, receives the picture, keeps it and returns it. From the third request on, the picture comes from `iconos_` as it does today. A picture that arrives at the first request behaves exactly as before, with one read per run.

Not storing empty results has a cost of its own, though. A platform may have no picture at all for some `StandardPixmap` values, and for those each request would reach the platform's style again, which is the repeated work this override is meant to avoid. So I limit the attempts to three per picture, with a constant next to the other two in the file and a second hash, `fallos_`, that counts the empty answers. For a picture that never comes, the first three requests ask the platform and return empty. The fourth finds a count of 3 and returns `QIcon()` without asking. The caller sees the same empty icon as today, and the extra cost is two more reads per run.

I considered spacing the attempts by time, because three requests may come in quick succession while one window is being built and all fail for the same reason. That would need a clock and a waiting period that nothing in this code suggests, so a plain count seems the better bargain. I also considered substituting a picture from another style. That would change what the user sees and could mix two looks in one window, so an empty icon stays an empty icon.

The failure also has to be reported, and `qWarning` suits it, since a missing picture is no reason to interrupt the user. The message streams the `StandardPixmap` value itself, which `QDebug` probably writes by its enumerator name. It adds the class of the widget that asked, the attempt out of three, and whether the picture will be asked for again. `control` may be null, and in that case the message says that nobody in particular asked. The limit on attempts also bounds the output: at most three warnings per picture. I keep the wording free of accented letters, so the text does not depend on how the compiler reads the source encoding.

The order inside the failure path matters. An installed message handler could show something on screen and so request standard icons while the warning is being written. If the count were raised only afterwards, a handler asking for the same missing picture could recurse without end. I therefore store the new count before writing the message, so the limit stops such recursion. For the same reason I use no iterator or reference into either hash after the platform call or the warning.

The widget is still used only for the message. The platform keeps being asked with no widget, because the stored icon serves every widget, and passing `control` along could tie the result to whichever one asked first. Requests with an option keep their direct route: nothing is stored for them, so an empty answer there never persists. `apariencia_programa.cpp` installs the style through `CrearEstiloPrograma()`, and that call needs no change.

A test could give the proxy a base style that counts its calls and returns a null icon a chosen number of times. With one failure, the second request should return the picture, and a third should not raise the count of 2 calls. With permanent failure, four requests should produce exactly 3 calls, three warnings and empty icons throughout. A request with a null `control` should also be covered, as it takes the other branch of the message.

@@ -1,8 +1,10 @@
 #include "estilo_programa.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
+#include <QMetaObject>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
@@ -21,6 +23,10 @@
 // What a list's figures keep from their column's right edge beyond the
 // platform's own margin, which lets them touch the list's border.
 constexpr int kSangriaCifras = 4;
+// How many times a run the platform is asked for a standard picture that
+// comes empty: a passing failure mends itself, and one that the platform
+// does not have is not looked for at every request.
+constexpr int kIntentosImagen = 3;
 
 bool ACifras(const QStyleOption* opcion) {
     const auto* celda = qstyleoption_cast<const QStyleOptionViewItem*>(opcion);
@@ -58,17 +64,41 @@
     }
 
     // Read once a run: the platform's style decodes its image files at every
-    // request, and every window frame asks for its title bar's pictures.
+    // request, and every window frame asks for its title bar's pictures. One
+    // that comes empty is not kept but asked for again when next needed, up
+    // to kIntentosImagen times in all.
     QIcon standardIcon(StandardPixmap imagen, const QStyleOption* opcion, const QWidget* control) const override {
         if (opcion) return QProxyStyle::standardIcon(imagen, opcion, control);
-        auto icono = iconos_.constFind(imagen);
+        const auto icono = iconos_.constFind(imagen);
+        if (icono != iconos_.constEnd()) return *icono;
+        if (fallos_.value(imagen) >= kIntentosImagen) return QIcon();
         // Asked for no widget in particular, as it serves every widget.
-        if (icono == iconos_.constEnd()) icono = iconos_.insert(imagen, QProxyStyle::standardIcon(imagen));
-        return *icono;
+        const QIcon leido = QProxyStyle::standardIcon(imagen);
+        if (leido.isNull()) {
+            AnotarFallo(imagen, control);
+        } else {
+            iconos_.insert(imagen, leido);
+        }
+        return leido;
     }
 
 private:
+    // Counts a picture that came empty and warns of it, with the class of the
+    // widget that asked. The count goes first: whoever receives the warning
+    // may ask for pictures in turn.
+    void AnotarFallo(StandardPixmap imagen, const QWidget* control) const {
+        const int intento = fallos_.value(imagen) + 1;
+        fallos_.insert(imagen, intento);
+        qWarning().nospace() << "Estilo del programa: la plataforma no dio la imagen " << imagen << ", pedida por "
+                             << (control ? control->metaObject()->className() : "nadie en particular")
+                             << " (intento " << intento << " de " << kIntentosImagen << "); "
+                             << (intento < kIntentosImagen ? "se pide de nuevo cuando haga falta"
+                                                           : "no se pide de nuevo");
+    }
+
+    // The pictures read, and how many times each of the others came empty.
     mutable QHash<int, QIcon> iconos_;
+    mutable QHash<int, int> fallos_;
 };
 
 }  // namespace
